In the dispatcher fuzz target, one input can have at most one relayed request handed over. Taking it marks a private chat as under way, and nothing in the target ends that chat before the next input. Requests after a finished chat, or during a chat the user started, therefore go untested.

An input should be able to start and end a private chat between its messages, using the client's own busy and free notices as whole pieces. Those pieces must still reach the dispatcher. The target should also confirm at start-up that requests really get through when they should.

The target stands in for the private chat with one small handler: when the window emits `RequestTaken`, the handler stores the request's fields in `taken` and sets `Globals::bPrivateChatActive` to true. That is the right reaction to a request, but it is only half of a chat's life. The flag goes back to false only through `Globals::reset()`, which runs once at the start of each input.

As a result, the first acceptable request in an input closes the door for all the later ones. However long the input is, at most one request is handed over, and every later one is measured against the "chat under way" rule. The opposite case is missing as well: a chat that the user started, with no request taken beforehand, cannot occur at all, because the handler is the one place here that sets the flag.

Both situations are ordinary in the real client. The flag covers a private chat that is requested, offered or under way, and `PrivateChat` is its only writer there. Since the target deliberately leaves out the private chat windows, because they would open a connection to an address taken from fuzzed data, something else has to play that part. The input is the natural candidate, since the fuzzer can then vary the order freely.

I considered taking a control byte from the front of the input, or a bit from each piece. Either would shift the meaning of every saved input and make seeds harder to read. The protocol library already offers two fitting texts: `busyNotice()` and `freeNotice()`, which a client sends to the server. What clients receive about other users are the separate markers with a name in them, so a bare notice has no meaning of its own on the receiving side. I let a piece that equals one of these texts exactly start or end the chat.

Such a piece should still go to `Socketmain_DataArrival` afterwards. A hostile server could send exactly these bytes, and dropping them from the dispatch would take away something the target exercises today. So the notice first changes the flag, and then the same text is dispatched and checked like any other message. The comparison is exact, so a notice with extra characters around it is just a message.

With the flag now moving in both directions, I want the dispatcher held to not moving it itself. After each message the flag must equal `activeBefore || handed`: it keeps its earlier value, unless a request was handed over and the handler raised it. This follows from the program's own rule that only the private chat writes the flag. It would catch a branch that clears the flag on its own, for instance on a refused login.

There is also a rule for a whole input that does not depend on the per-message prediction. Two requests can only be handed over if a chat ended between them, so the number in `taken` may not exceed the number of chats ended plus one. For that, the function that applies a notice reports whether it really ended a chat. A free notice while no chat is on changes nothing and does not count, and a second busy notice is equally harmless.

Counting per input means `taken` has to start empty for each one. At present the input set-up clears the message window, the users list and the boxes, but not `taken`, so the list keeps the fields of every request for the whole run. That was harmless for the existing comparison of sizes, but it would make the new bound meaningless, and the list would grow faster once one input can hand over several requests. Clearing it with the other state solves both, and its comment has to say that it covers one input.

Take the input made of `<rqst>hello<addr>127.0.0.1<port>5000<user>guest</rqst>`, the free notice, and the same request again. Under the present lines the first request sets the flag, the free notice is dispatched without touching it, and the second request finds it still true, so one request is handed over. Under the new lines the free notice sets the flag back to false and counts one ended chat. The second request is then handed over, which leaves two entries in `taken`, exactly the permitted one plus one.

Now take the busy notice, that request, the free notice and the request again. Today the first request is handed over, because the busy notice does nothing to the flag, and the last one is refused. With the change it is the other way round: the first request meets a chat that the user started and is not handed over, while the last one is. The size of `taken` is 1 either way, but the per-message checks see which of the two got through, because the flag before each message differs.

Checks that compare the window with a prediction can pass for a dull reason, namely that no request is ever accepted. I therefore want a short known conversation to run once at start-up, after the handler is connected. Two requests in a row must give one entry, request, free notice and request must give two, and the sequence that begins with the busy notice must give one. The address is a dotted IPv4 address and 5000 is the lowest port a request may name, so all of these requests are acceptable.

Both the start-up conversation and the fuzzed inputs need the same fresh start, so the set-up and the loop over the messages move into one function that takes the list of messages. `LLVMFuzzerTestOneInput` then only splits its bytes with `latin1Pieces` and passes the result on. The preserved `sFirstRun` stays part of that set-up, as it is now, and the start-up conversation leaves nothing behind for the first input, because that function resets the state first. Saved inputs without a piece equal to either notice play out as before, and the header comment should explain the two notices, since whoever writes seeds has to know them.

@@ -7,10 +7,13 @@
 //     of the first name), and is emptied by a refused login, which alone brings up a box;
 //   - at most four joins are ever taken silently;
 //   - a relayed request is handed over, fields unchanged, only when it cuts, validates and no
-//     private chat is under way.
+//     private chat is under way;
+//   - whether a private chat is under way changes only by a request handed over.
 // (What the lines shown look like: the window and untrusted-input suites.) The relayed-request
 // branch is not connected to the private chat windows here: they would open a connection to the
-// address in the message.
+// address in the message. The input plays their part: a piece that is exactly the client's busy
+// notice starts a private chat, one that is exactly its free notice ends it. Both are then
+// dispatched like any other message, so one input can hand over several requests.
 
 #include "Globals.h"
 #include "MessageBoxes.h"
@@ -38,7 +41,7 @@
 
 frmMain *window = nullptr;
 RecordedBoxes *boxes = nullptr;
-QStringList taken; // the fields of every request handed over
+QStringList taken; // the fields of every request handed over in the current input
 
 QString fieldsOf(const SP::Request &r)
 {
@@ -51,6 +54,18 @@
     for (int i = 0; i < window->lstusers->count(); ++i)
         names.append(window->lstusers->item(i)->text());
     return names;
+}
+
+// The user's side of the private chat: the busy notice starts one, the free notice ends the one
+// under way; any other message leaves it alone. True when a private chat ended.
+bool turnChat(const QString &data)
+{
+    const bool activeBefore = Globals::bPrivateChatActive;
+    if (data == SP::busyNotice())
+        Globals::bPrivateChatActive = true;
+    else if (data == SP::freeNotice())
+        Globals::bPrivateChatActive = false;
+    return activeBefore && !Globals::bPrivateChatActive;
 }
 
 void dispatchAndCheck(const QString &data)
@@ -71,6 +86,7 @@
     FUZZ_CHECK(taken.size() == takenBefore + (handed ? 1 : 0));
     if (handed)
         FUZZ_CHECK(taken.last() == fieldsOf(*request));
+    FUZZ_CHECK(Globals::bPrivateChatActive == (activeBefore || handed));
     const auto names = SP::cutUserList(data);
     if (kind == SP::Kind::LoginRefused)
         expectedUsers.clear();
@@ -79,6 +95,40 @@
     else if (kind == SP::Kind::UserRemoved && names)
         expectedUsers.removeAll(names->first());
     FUZZ_CHECK(users() == expectedUsers);
+}
+
+// Plays the messages of one input. Every input starts from a fresh window: empty message window
+// and users list, new Globals, no request taken.
+void play(const QStringList &messages)
+{
+    window->txtrx->clear();
+    window->lstusers->clear();
+    boxes->texts.clear();
+    taken.clear();
+    const QString firstRun = Globals::sFirstRun;
+    Globals::reset();
+    Globals::sFirstRun = firstRun;
+    qsizetype chatsEnded = 0;
+    for (const QString &message : messages) {
+        if (turnChat(message))
+            ++chatsEnded;
+        dispatchAndCheck(message);
+    }
+    FUZZ_CHECK(taken.size() <= chatsEnded + 1); // a chat ends between two requests handed over
+}
+
+// Conversations whose number of requests handed over is known, so that the checks above cannot
+// pass merely because no request ever gets through.
+void checkChatTurns()
+{
+    const QString request = QStringLiteral("<rqst>hello<addr>127.0.0.1<port>5000<user>guest</rqst>");
+    const QString chatStarts = SP::busyNotice(), chatEnds = SP::freeNotice();
+    play({request, request});
+    FUZZ_CHECK(taken.size() == 1);
+    play({request, chatEnds, request});
+    FUZZ_CHECK(taken.size() == 2);
+    play({chatStarts, request, chatEnds, request});
+    FUZZ_CHECK(taken.size() == 1);
 }
 
 } // namespace
@@ -99,19 +149,12 @@
         taken << fieldsOf(request);
         Globals::bPrivateChatActive = true; // as the private chat does
     });
+    checkChatTurns();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Every input starts from a fresh window: empty message window and users list, new Globals.
-    window->txtrx->clear();
-    window->lstusers->clear();
-    boxes->texts.clear();
-    const QString firstRun = Globals::sFirstRun;
-    Globals::reset();
-    Globals::sFirstRun = firstRun;
-    for (const QString &message : quillet::fuzz::latin1Pieces(data, size))
-        dispatchAndCheck(message);
+    play(quillet::fuzz::latin1Pieces(data, size));
     return 0;
 }
